The serial line tests do more work than their checks need. The 64-mebibyte memory case leaves about a quarter of the 4096-byte credit window unused on every refill, and the host recorder's events pile up during the measurement. The loopback pump keeps a second copy of everything that returns, and the stalled-reader case writes bytes again that the adapter already holds. Make these paths cheaper without weakening a check, so the suite stays quick under the sanitizer and the memory figure reflects the firmware. Also cover the full credit window and a bulk transfer between two ports.

The expensive loop in these tests is the one in StaysFlatWhileAPortMovesSixtyFourMebibytes. It writes a 1024-byte block until host_data returns DXB_ERR_NOCREDIT, then moves the clock on by 0.5 seconds and serves the firmware. Each pass through that branch runs both sides of the link until they settle, so the number of refills probably dominates the run time, together with the number of messages.

The block size fits the window badly. The firmware grants kOutputBuffer, 4096 bytes, and each message costs its length plus kFixedCost, which is 4. Three blocks of 1024 bytes therefore cost 3084 credits, and the 1012 that remain are too few for a fourth block at 1028. Every refill moves 3072 bytes although the window could carry nearly 4096.

For the whole 64 MiB this means 65536 messages in 21846 windows, provided that one refill brings the full window back. With blocks of 2040 bytes, two blocks cost 4088 credits and move 4080 bytes. The same total then takes 32897 messages in 16449 windows, about half the messages and a quarter fewer refills. The half-second step still covers a window, because 0.5 seconds at 11520 bytes per second is 5760 bytes.

I derive the size from kOutputBuffer and kFixedCost rather than writing 2040, and a static_assert states that two blocks with their costs fit. I considered one block of almost 4096 bytes, which would halve the messages again. However, the log keeps the last 1024 records with their data, and 4 MiB of warm-up would then produce barely more than 1024 messages. The memory baseline would be taken just as the log fills up, which is too close. With 2040-byte blocks the warm-up sends 2057 messages, so the log is full well before the baseline.

The total is not a multiple of 2040. After 32896 full blocks 1024 bytes remain, so the last write has to be clipped to what is left. Otherwise sent would overshoot kTotal, and both the ASSERT_EQ on sent and the check on data_bytes would fail. Clipping with std::min keeps those two checks exact.

The host side of this case also collects data that nobody reads. HostRecorder records each callback it gets, credit callbacks included, and the loop never empties its events. That vector grows for the whole transfer and counts towards the memory in use, although the case is about the firmware. Clearing l.host.events after each refill keeps the vector's capacity and removes that growth. Nothing later in the case reads those events, so no check depends on them.

Because there are fewer messages now, I want the case to prove that the log bound is still exercised. At the baseline I expect the log to have counted at least kKept messages, and at the end more than kKept. The existing limit on records().size() stays, and so does the 8 MiB allowance on memory.

The second path is Pump::run. It appends every returned part to a growing vector and hands the whole vector back, and the callers then compare it with data they already hold. The comparison can happen when the part arrives. I use std::mismatch with both ends given, so a wrong byte and a byte beyond the expected data both stop the run and add a failure that names the position. That is as strict as comparing whole vectors, and it also says where the stream goes wrong.

The stalled-reader case shows a larger problem with the present pump. Its first run ends while the host has stopped granting credits, so at most 4095 bytes have come back. The same case requires that fewer than 2048 of the writer's credits are left, so a good part of the written data is still inside the adapter. The second run then starts with its local sent at 0 on a copy of the tail that begins at first.size(), and it writes those held bytes a second time.

Suppose 4000 bytes have returned and all 12000 are written. The second run gets an 8000-byte tail and begins to send it again, although those 8000 bytes are already on their way. The comparison holds only while no repeated byte arrives together with the last genuine ones, so it depends on timing. If sent and got are members of Pump, the second call takes the same data, sees sent at 12000 and got at 4000, writes nothing and waits for the remaining 8000 bytes.

Resuming also removes the tail copy, since run can take a std::span over the caller's data. I considered keeping the return value as a vector and only reserving its size, but that would leave both the copy and the repeated writes in place. Returning the total in got lets each caller compare it with data.size(), and the stalled case can still use the first count for its bounds and for dxb_return_credits. After the second run I also expect data_bytes in the firmware's log to equal data.size(), which would fail if any byte were written twice.

The idle rule has to stay as it is. A written block or a returned part resets idle to -1, the loop increment brings it to 0, and fifty rounds without movement end the run. When a part is empty, continue still reaches that increment. The order of writing, serving and reading does not change either, so credit_waits keeps its meaning in the loopback case.

Two new cases pin what the faster paths rely on. The first writes two bulk blocks on an unplugged port, expects fewer credits left than a third block needs, expects that block to be refused, and expects the full window back after 0.5 seconds at 115200. I do not assert the exact remainder of 8, because the header only says that credits come back as bytes leave the line, and whether the fixed cost follows the same rule would have to be checked.

The second new case sends 200000 bytes from port 0 to port 3 over the null modem with the same block size. The two loopback callers pass the same channel for writing and reading, so this one covers the pump with two different channels. It also expects the writer's window and the reader's 4095 credits to be whole again afterwards, with no credit violation. The includes gain algorithm for std::min and std::mismatch, and span for the new parameter.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "serial_link.h"
 
@@ -21,6 +23,11 @@
 const Bytes kSync = sdxb(4, {SDXB_SYNC, 0x01});
 const Bytes kSeq = sdxb(24, {SDXB_SEQ, 0x01});
 
+/* The block size of bulk output: two blocks with their fixed costs all but fill the credit
+ * window, so each serve of the firmware moves nearly a whole window in few messages. */
+constexpr size_t kBulkBlock = SerialFirmware::kOutputBuffer / 2 - 2 * SerialFirmware::kFixedCost;
+static_assert(2 * (kBulkBlock + SerialFirmware::kFixedCost) <= SerialFirmware::kOutputBuffer);
+
 /* An unsolicited report of the given status byte. */
 Bytes mstat_report(uint8_t status)
 {
@@ -36,21 +43,23 @@
 }
 
 /* Writes all of `data` on `chan` in blocks of up to `block` bytes as credits allow,
- * serving the firmware `step` seconds apart, until everything came back on `back` or
- * nothing moved for a while; returns what came back. */
+ * serving the firmware `step` seconds apart, and checks what comes back on `back` against
+ * `data` as it arrives. Ends when everything came back, at the first wrong byte (a test
+ * failure) or when nothing moved for a while; returns how many bytes came back right so
+ * far. A later run() with the same data goes on where the last one ended. */
 struct Pump {
   SerialLink& l;
   double now = 0;
   int credit_waits = 0;
-
-  Bytes run(int chan, int back, const Bytes& data, size_t block, double step)
+  size_t sent = 0;  // bytes of the data written so far
+  size_t got = 0;   // bytes of the data that came back so far
+
+  size_t run(int chan, int back, std::span<const uint8_t> data, size_t block, double step)
   {
-    Bytes got;
-    size_t sent = 0;
-    for (int idle = 0; idle < 50 && got.size() < data.size(); idle++) {
+    for (int idle = 0; idle < 50 && got < data.size(); idle++) {
       while (sent < data.size()) {
         size_t n = std::min(block, data.size() - sent);
-        int rc = host_data(l.link.dxb(), chan, {data.data() + sent, n});
+        int rc = host_data(l.link.dxb(), chan, data.subspan(sent, n));
         if (rc == DXB_ERR_NOCREDIT) {
           credit_waits++;
           break;
@@ -61,10 +70,17 @@
       }
       now += step;
       l.run(now);
-      Bytes part = l.take_data(back);
-      if (!part.empty())
-        idle = -1;
-      got.insert(got.end(), part.begin(), part.end());
+      const Bytes part = l.take_data(back);
+      if (part.empty())
+        continue;
+      idle = -1;
+      auto wrong =
+          std::mismatch(part.begin(), part.end(), data.begin() + ptrdiff_t(got), data.end()).first;
+      got += size_t(wrong - part.begin());
+      if (wrong != part.end()) {
+        ADD_FAILURE() << "the byte at " << got << " is wrong or beyond the data";
+        break;
+      }
     }
     return got;
   }
@@ -78,7 +94,7 @@
   ASSERT_EQ(l.send(chan, sdxb_param(0x02, 115200)), 0);
   Bytes data = pattern(40000, 7);
   Pump pump{l};
-  EXPECT_EQ(pump.run(chan, chan, data, 1000, 0.05), data);
+  EXPECT_EQ(pump.run(chan, chan, data, 1000, 0.05), data.size());
   EXPECT_GT(pump.credit_waits, 0);  // the 4096-byte window held the writer back
   l.run(pump.now + 1);
   // Every credit came home: the host's window to the adapter and the adapter's to the host.
@@ -96,19 +112,17 @@
   l.host.grant_back = false;
   Bytes data = pattern(12000, 3);
   Pump pump{l};
-  Bytes first = pump.run(chan, chan, data, 500, 0.2);  // ends when nothing more moves
-  ASSERT_LT(first.size(), data.size());
+  const size_t first = pump.run(chan, chan, data, 500, 0.2);  // ends when nothing more moves
+  ASSERT_LT(first, data.size());
   // What stopped: the host's 4095 credits, then the adapter's input buffer, then the line,
   // and with it the credits the writer gets back.
-  EXPECT_LE(first.size(), size_t(SerialLink::kHostCredits));
+  EXPECT_LE(first, size_t(SerialLink::kHostCredits));
   EXPECT_LT(l.link.dxb()->chan[chan].credits, int(SerialFirmware::kOutputBuffer) / 2);
   // The reader catches up: everything arrives, nothing was dropped on the way.
   l.host.grant_back = true;
-  dxb_return_credits(l.link.dxb(), chan, int(first.size()) + 64);
-  Bytes rest =
-      pump.run(chan, chan, Bytes(data.begin() + ptrdiff_t(first.size()), data.end()), 500, 0.2);
-  first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(first, data);
+  dxb_return_credits(l.link.dxb(), chan, int(first) + 64);
+  EXPECT_EQ(pump.run(chan, chan, data, 500, 0.2), data.size());
+  EXPECT_EQ(l.fw.log().data_bytes(), data.size());  // and nothing was written twice
 }
 
 TEST(SerialLoopback, SignalsComeBackAndScimmedGoesAheadOfQueuedOutput)
@@ -165,6 +179,24 @@
   ASSERT_EQ(l.send(a, kLower), 0);
   l.run(5);
   EXPECT_EQ(l.take_packets(b), std::vector<Bytes>{mstat_report(0x00)});
+}
+
+TEST(SerialNullModem, BulkDataCrossesInOrderAndTheCreditsComeHome)
+{
+  SerialLink l;
+  l.fw.plug_null_modem(0, 3);
+  int a = l.open("SERIAL", 0);
+  int b = l.open("SERIAL", 3);
+  ASSERT_EQ(l.send(a, sdxb_param(0x02, 115200)), 0);
+  ASSERT_EQ(l.send(b, sdxb_param(0x02, 115200)), 0);
+  const Bytes data = pattern(200000, 8);
+  Pump pump{l};
+  EXPECT_EQ(pump.run(a, b, data, kBulkBlock, 0.25), data.size());
+  EXPECT_GT(pump.credit_waits, 0);
+  l.run(pump.now + 1);
+  EXPECT_EQ(l.link.dxb()->chan[a].credits, int(SerialFirmware::kOutputBuffer));
+  EXPECT_EQ(l.link.peer().channel(uint8_t(b))->credits(), SerialLink::kHostCredits);
+  EXPECT_EQ(l.link.peer().credit_violations(), 0u);
 }
 
 TEST(SerialModem, RaisesCarrierAfterDtrAndDropsItWithDtr)
@@ -240,6 +272,20 @@
   EXPECT_TRUE(l.take_data(chan).empty());
 }
 
+TEST(SerialWindow, TwoBulkBlocksFillItAndHalfASecondEmptiesIt)
+{
+  SerialLink l;
+  int chan = l.open("SERIAL", 0);
+  ASSERT_EQ(l.send(chan, sdxb_param(0x02, 115200)), 0);
+  const Bytes block = pattern(kBulkBlock, 6);
+  ASSERT_EQ(l.write(chan, block), 0);
+  ASSERT_EQ(l.write(chan, block), 0);
+  EXPECT_LT(l.link.dxb()->chan[chan].credits, int(kBulkBlock));
+  EXPECT_EQ(l.write(chan, block), DXB_ERR_NOCREDIT);
+  l.run(0.5);  // 5760 bytes at this speed, more than the window holds
+  EXPECT_EQ(l.link.dxb()->chan[chan].credits, int(SerialFirmware::kOutputBuffer));
+}
+
 #ifdef VK_SANITIZE
 }  // namespace
 }  // namespace vka::test
@@ -274,27 +320,32 @@
   SerialLink l;
   int chan = l.open("SERIAL", 1);  // nothing plugged in: the output leaves on the line
   ASSERT_EQ(l.send(chan, sdxb_param(0x02, 115200)), 0);
-  const Bytes block = pattern(1024, 3);
+  const Bytes block = pattern(kBulkBlock, 3);
   double now = 0;
   size_t before = 0;
   uint64_t sent = 0;
   for (int idle = 0; sent < kTotal && idle < 50;) {
-    int rc = host_data(l.link.dxb(), chan, block);
+    const size_t n = size_t(std::min<uint64_t>(block.size(), kTotal - sent));
+    int rc = host_data(l.link.dxb(), chan, {block.data(), n});
     if (rc == DXB_ERR_NOCREDIT) {
       now += 0.5;  // the 4096-byte window drains at 11520 bytes per second
       l.run(now);
+      l.host.events.clear();  // the host's record of credits is not the firmware's memory
       idle++;
       continue;
     }
     ASSERT_EQ(rc, 0);
     idle = 0;
-    sent += block.size();
-    if (sent >= kWarmUp && before == 0)
+    sent += n;
+    if (sent >= kWarmUp && before == 0) {
+      EXPECT_GE(l.fw.log().size(), SerialLog::kKept);  // full, so it grows no more from here
       before = memory_in_use();
+    }
   }
   l.run(now + 1);
   ASSERT_EQ(sent, kTotal);
   EXPECT_EQ(l.fw.log().data_bytes(), kTotal);
+  EXPECT_GT(l.fw.log().size(), SerialLog::kKept);
   EXPECT_LE(l.fw.log().records().size(), SerialLog::kKept);
   size_t after = memory_in_use();
   ASSERT_GT(before, 0u);
